The stand-ins for fopen, fseeko, fflush, fwrite, semop and shmget look up the C library's function by name on each call that they pass on. The semop one lies on the path of every map operation, so the threaded test spends much of its work on symbol look-ups instead of on the map. Passing a call on should not repeat that search. Failure switches must still take effect at any moment, in either direction. Please also cover this switching for all six, and cover reads of a loaded map from many threads at once.

Five of the six doubles at the top of this test share one shape: a FAILING line that returns an error when its switch is set, and then a call through REAL or REAL64; the fwrite double has a counter in place of the FAILING line. Those macros expand to a dlsym call with RTLD_NEXT and the function's name. Because the macro stands directly in the return expression, the name is searched again whenever the double passes a call on.

For fopen or shmget this hardly matters, because the map needs them mostly while it loads. The semop double is different. The map lets one operation run at a time across all processes and guards that with a semaphore, so even a plain xsim_read has to go through semop. That makes it the hot path of this test program, and its cost is a symbol search around a small system call.

ManyThreadsOfTheFirstProcessAllFindTheMap shows the effect in numbers. Eight threads read field 5 fifty times each, which is 400 reads. If a read takes the semaphore and gives it back, as it probably does, that is about 800 semop calls and, under the present lines, about 800 dlsym searches for the same address. With the new lines semop is searched for once in the process, and the other calls go straight through a pointer.

There is a second cost besides the time. dlsym probably takes a lock inside the dynamic loader, so threads that should be contending for the map's semaphore may queue at the loader first. A test that is meant to put pressure on the map should not have its threads spaced out by its own scaffolding.

The address behind RTLD_NEXT does not change while the test program runs, so one look-up per function is enough. I keep the result in a function-local static constant pointer named real inside each double. The type still comes from the macro through auto, and REAL and REAL64 keep their roles, so the choice of the 64-bit variants on 32-bit builds is untouched.

I considered pointers at namespace scope, filled during static initialization. They would avoid the check on the local static, but these doubles replace the C library's functions for the whole program. Another translation unit's initializer could call fwrite or fflush before such a pointer is set, and it would then call through null. A local static is initialized on first use, so that order does not matter. C++ also guarantees that concurrent first callers wait for a single initialization, which the threaded test needs.

Changing the macros themselves is not an option here, since they live in a shared header that other test programs probably use. Keeping the pointer in each double also leaves the reader with two plain lines instead of another macro. I apply it to all six rather than to semop alone, because five doubles of one shape and one of another would only raise the question of why.

The position of the static relative to FAILING matters. The switch has to be tested on every call, so it stays first and is never part of what is kept. For example, with failing_semop set to EIDRM, semop returns -1 with errno EIDRM both under the present lines and under the new ones, whether or not the pointer has been resolved. When the switch goes back to 0, the next call reaches the library. A double whose first call fails simply resolves its pointer later, on the first call that passes.

The fwrite double has no switch, only the writes counter. The increment stays ahead of the look-up and runs on every call, so cases that check for zero writes keep their meaning. The shmget double compares its key on each call as before, and only the function behind it is remembered.

Forked children need no special handling. A child inherits the pointers that its parent resolved, and the same libraries are mapped at the same addresses. A child that is the first to use a double resolves it for itself. The threaded test joins its threads before it forks, so no initialization is half done at that moment.

The remaining risk is a double that gets stuck in one mode, so I want direct checks that alternate the two. One new case works on a small file of six dots in the console directory, three times over: fopen fails and then opens, fseeko fails without moving the position and then moves it, and fflush fails and then flushes. In the first round "one" is written at offset 2, so the file still reads "......" after the refused flush and "..one." after the real one. The writes counter must be 1 after the single fwrite.

A second new case does the same for semop and shmget. A private semaphore is raised once per round, so its value must equal the round number, which shows that the refused semop did not reach the kernel. I avoid IPC_PRIVATE for the segment, because that key is 0 and the double treats it as matching when failing_key is 0. The message block's key serves instead, and each round removes its segment.

The existing cases get the same idea through the library. NoSemaphoreIsACode now goes through failure and recovery twice, so the second EIDRM comes after semop has demonstrably worked. In the permanent-file case, once the failures of fopen, fseeko and fflush are over and the lock is gone, a write of "44444444" to field 16 must succeed and stand at offset 6 of the file.

For threads I add two things. The loading test makes its eight threads wait for one another, so that their first reads, and with them any first look-ups, overlap as far as the scheduler allows. A new case reads four fields, from both passes, in eight threads at once on a map that is already loaded. It checks each value and then expects the semaphore at 0, the value that it has when no operation is running. I set no time limit anywhere, since a threshold in a test would depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/child.h"
@@ -43,30 +44,40 @@
   if (condition) return errno = error, value
 
 // These definitions stand in for the C library's own across the whole test program. Each one
-// passes on through REAL or REAL64 unless its failing flag is set.
+// passes on to the library's function unless its failing flag is set. REAL or REAL64 looks that
+// function up by name once, at the first call that is passed on: semop runs in every operation on
+// the map, on every thread, and should not search for its symbol each time. The flags are looked at
+// in every call. The pointers are local because a double may be called before this file's globals
+// are initialized.
 extern "C" FILE* fopen(const char* path, const char* mode) {
   FAILING(failing_open, failing_open, nullptr);
-  return REAL64(fopen)(path, mode);
+  static const auto real = REAL64(fopen);
+  return real(path, mode);
 }
 extern "C" int fseeko(FILE* stream, off_t offset, int origin) {
   FAILING(failing_seek, EIO, -1);
-  return REAL64(fseeko)(stream, offset, origin);
+  static const auto real = REAL64(fseeko);
+  return real(stream, offset, origin);
 }
 extern "C" int fflush(FILE* stream) {
   FAILING(failing_flush, ENOSPC, EOF);
-  return REAL(fflush)(stream);
+  static const auto real = REAL(fflush);
+  return real(stream);
 }
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
   ++writes;
-  return REAL(fwrite)(bytes, size, count, stream);
+  static const auto real = REAL(fwrite);
+  return real(bytes, size, count, stream);
 }
 extern "C" int semop(int id, sembuf* operations, size_t count) {
   FAILING(failing_semop, failing_semop, -1);
-  return REAL(semop)(id, operations, count);
+  static const auto real = REAL(semop);
+  return real(id, operations, count);
 }
 extern "C" int shmget(key_t key, size_t size, int flags) {
   FAILING(failing_key == static_cast<unsigned>(key), ENOSPC, -1);
-  return REAL(shmget)(key, size, flags);
+  static const auto real = REAL(shmget);
+  return real(key, size, flags);
 }
 
 namespace {
@@ -94,6 +105,64 @@
   const std::string bytes(area + entry->offset, entry->size);
   shmdt(area);
   return bytes;
+}
+
+// The doubles themselves: a flag counts at once, also when the real function has been called before.
+TEST(Doubles, OfFilesFailAndPassOnByTurns) {
+  const std::string path = test::console_path() + "doubled";
+  for (const char* text : {"one", "two", "six"}) {
+    test::write_file(path, "......");
+    failing_open = EACCES;
+    EXPECT_EQ(fopen(path.c_str(), "r+"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    failing_open = 0;
+    FILE* const stream = fopen(path.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+
+    failing_seek = true;
+    EXPECT_EQ(fseeko(stream, 2, SEEK_SET), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ftello(stream), 0);
+    failing_seek = false;
+    EXPECT_EQ(fseeko(stream, 2, SEEK_SET), 0);
+
+    writes = 0;
+    EXPECT_EQ(fwrite(text, 1, 3, stream), 3u);
+    EXPECT_EQ(writes, 1u);
+
+    failing_flush = true;
+    EXPECT_EQ(fflush(stream), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(test::read_file(path), "......") << "still in the stream's buffer";
+    failing_flush = false;
+    EXPECT_EQ(fflush(stream), 0);
+    EXPECT_EQ(test::read_file(path), ".." + std::string(text) + ".");
+    fclose(stream);
+  }
+}
+
+TEST(Doubles, OfSemaphoresAndSegmentsFailAndPassOnByTurns) {
+  const int semaphore = semget(IPC_PRIVATE, 1, 0600);
+  ASSERT_GE(semaphore, 0);
+  const key_t key = static_cast<key_t>(XSIM_KEY_MESSAGE);
+  for (int round = 1; round <= 3; ++round) {
+    sembuf up = {0, 1, 0};
+    failing_semop = EIDRM;
+    EXPECT_EQ(semop(semaphore, &up, 1), -1);
+    EXPECT_EQ(errno, EIDRM);
+    failing_semop = 0;
+    EXPECT_EQ(semop(semaphore, &up, 1), 0);
+    EXPECT_EQ(semctl(semaphore, 0, GETVAL), round) << "raised once in each round";
+
+    failing_key = XSIM_KEY_MESSAGE;
+    EXPECT_EQ(shmget(key, 24, IPC_CREAT | 0666), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    failing_key = 0;
+    const int segment = shmget(key, 24, IPC_CREAT | 0666);
+    EXPECT_GE(segment, 0);
+    shmctl(segment, IPC_RMID, nullptr);
+  }
+  semctl(semaphore, 0, IPC_RMID);
 }
 
 class Fields : public testing::Test {
@@ -227,6 +296,9 @@
   failing_flush = false;
   EXPECT_EQ(shared(16), "33333333");
   EXPECT_EQ(codes(xsim_unlock, 16), kDone) << "a failed write leaves the lock";
+  // With fopen, fseeko and fflush working again, a write reaches the file.
+  EXPECT_EQ(write(16, "44444444"), kDone);
+  EXPECT_EQ(permanent().substr(6, 8), "44444444");
   // Cutting the file to 14 bytes ends it before 17's place at 18, so file_read fails and leaves
   // value untouched.
   test::write_file(test::config_path("ywkzspr.dat"), "ppPPPP12345678");
@@ -299,14 +371,31 @@
   char value[8];
   EXPECT_EQ(field(5, 4), "five");
   // While semop fails with EIDRM, reads and locks give XSIM_NO_SEMAPHORE and sizes give 0; once
-  // semop works again, so do they.
-  failing_semop = EIDRM;
-  EXPECT_EQ(codes(xsim_read, 5, value), Codes(2, XSIM_NO_SEMAPHORE));
-  EXPECT_EQ(codes(xsim_lock, 5), Codes(0, XSIM_NO_SEMAPHORE));
-  EXPECT_EQ(xsim_size(5), 0u);
-  failing_semop = 0;
+  // semop works again, so do they. The second round fails after semop has worked.
+  for (int round = 0; round < 2; ++round) {
+    failing_semop = EIDRM;
+    EXPECT_EQ(codes(xsim_read, 5, value), Codes(2, XSIM_NO_SEMAPHORE));
+    EXPECT_EQ(codes(xsim_lock, 5), Codes(0, XSIM_NO_SEMAPHORE));
+    EXPECT_EQ(xsim_size(5), 0u);
+    failing_semop = 0;
+    EXPECT_EQ(field(5, 4), "five");
+  }
+  EXPECT_THAT(test::traced(), HasSubstr("XSIMSEMF: semop error of 2b on lock"));
+}
+
+// The common case: the map is loaded, nothing fails, and its users only read.
+TEST_F(Fields, ReadsOfManyThreadsAtOnceGiveTheirValues) {
   EXPECT_EQ(field(5, 4), "five");
-  EXPECT_THAT(test::traced(), HasSubstr("XSIMSEMF: semop error of 2b on lock"));
+  const std::pair<uint32_t, std::string> values[] = {{5, "five"}, {16, "12345678"}, {2000, "2000"}, {4000, "quen"}};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&values] {
+      for (int n = 0; n < 100; ++n)
+        for (const auto& [id, value] : values) EXPECT_EQ(field(id, value.size()), value) << id;
+    });
+  for (std::thread& thread : threads) thread.join();
+  // No reader has kept the semaphore.
+  EXPECT_EQ(semctl(pxsim_hdr->semaphore_id, 0, GETVAL), 0);
 }
 
 // What a first process leaves when it dies at the wrong moment, and what is none of ours.
@@ -410,10 +499,13 @@
 TEST_F(Loading, ManyThreadsOfTheFirstProcessAllFindTheMap) {
   test::MapFile().add(5, test::kData, "five").add(2000, test::kData, "2000").install();
   std::vector<std::thread> threads;
-  // Eight threads of the first process read 50 times each, and a child process then finds the map
-  // too.
+  // Eight threads of the first process wait for one another, so that their first reads overlap, and
+  // read 50 times each. A child process then finds the map too.
+  std::atomic<int> missing = 8;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
+    threads.emplace_back([&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int n = 0; n < 50; ++n) EXPECT_EQ(field(5, 4), "five");
     });
   for (std::thread& thread : threads) thread.join();
